The region 3 benchmarks of SBPH and HBPS report only the time of the export, while TBPH, DBPH, TBPS and DBPS beside them are compared with the published equations and the library's own. Give both rows the same two comparisons, so that their overhead can be judged.

In `add_region3`, the rows for TBPH, DBPH, TBPS and DBPS each pass a `both<...>` argument that pairs the published equation with the library's own. The rows for SBPH and HBPS pass only the name and the `call<...>` loop. Their time therefore stands alone, and a reader cannot tell how much of it is the equations and how much is the work around them. The pieces for a comparison already exist: the neighbouring rows use `published_by<v3_ph<double>>`, `region3::v_ph` and their counterparts for temperature and for (p, s).

What is missing is the composition. `at_t` evaluates a property at (p, T(p, y)), which does not suit region 3, because its basic equation takes density and temperature. `by_backward_volume` does form a density, but from `region3::v_pt` of a known temperature, whereas here the givens are (p, h) or (p, s). I therefore add a small template, `at_vt`, that takes the property, the backward volume and the backward temperature, and evaluates the property at the reciprocal of that volume. The alternative is to compare with the property equation alone, as the DITER3 row does with a single evaluation. That would leave out two backward equations that the result needs, so the gap to the export would look larger than it is.

As an example, take a state whose backward volume is 0.002 m3/kg. Today the SBPH row times only the export on it. With the change, the two loops beside it call the entropy equation with a density of 1 / 0.002 = 500 kg/m3 and the temperature from (p, h), once with the published equations and once with the library's. HBPS works the same way, with enthalpy as the property and (p, s) as the givens.

The loops of the exports themselves stay as they are, and two comparison rows probably appear for each of the two exports. I assume that the exports follow the same route of backward volume, backward temperature and basic equation, which still has to be checked in the library. A useful check is that the published and the library composition agree closely for the same state on both sides of the 3a/3b division, since swapped volume and temperature arguments would compile and merely time the wrong thing.

@@ -134,6 +134,12 @@
 template <const auto& of>
 double by_backward_volume(double of_p, double of_t) {
     return vaprix::single<of>(vaprix::dense_state(of_p, of_t, 1 / region3::v_pt(of_p, of_t)));
+}
+
+// A property of region 3 at the backward volume and temperature of (p, h) or (p, s).
+template <auto y, auto v_of, auto t_of>
+double at_vt(double of_p, double given) {
+    return y(1 / v_of(of_p, given), t_of(of_p, given));
 }
 
 // A property at the temperature of (p, y); an expression of (p, T) and more at the saturation pressure
@@ -254,10 +260,16 @@
     add("DITER3", diter3, o<3, &Published::v, property::v>);
     add("TBPH", call<TBPH, p, h>, both<published_by<t3_ph<double>>, region3::t_ph, p, h>);
     add("DBPH", call<DBPH, p, h>, both<published_by<v3_ph<double>>, region3::v_ph, p, h>);
-    add("SBPH", call<SBPH, p, h>);
+    add("SBPH", call<SBPH, p, h>,
+        both<at_vt<published_of<3, &Published::s>, published_by<v3_ph<double>>,
+                   published_by<t3_ph<double>>>,
+             at_vt<in<3, property::s>, region3::v_ph, region3::t_ph>, p, h>);
     add("TBPS", call<TBPS, p, s>, both<published_by<t3_ps<double>>, region3::t_ps, p, s>);
     add("DBPS", call<DBPS, p, s>, both<published_by<v3_ps<double>>, region3::v_ps, p, s>);
-    add("HBPS", call<HBPS, p, s>);
+    add("HBPS", call<HBPS, p, s>,
+        both<at_vt<published_of<3, &Published::h>, published_by<v3_ps<double>>,
+                   published_by<t3_ps<double>>>,
+             at_vt<in<3, property::h>, region3::v_ps, region3::t_ps>, p, s>);
 }
 
 void add_region5() {
